A --keys text cannot press the arrow keys, Home, End, PageUp, PageDown, Insert, Delete or F10 to F12. A headless run therefore cannot reach anything that needs them, although the keyboard service has codes for these keys. Please add an escape \K(NAME) that presses the named key once, and \K(NAME,COUNT) that presses it COUNT times, from 1 to 99, so that long cursor moves stay readable. An unknown name, a count out of range or a malformed escape should be reported with the accepted forms and names. Existing escapes must decode as they do today.

The unknown-escape message lists what a key text can say today: \r, \n, \e, \\, \xHH, \F1, \m(X,Y) and \M(X,Y). The header adds that \F runs from \F1 to \F9. Of the keys without a character code, only those nine function keys can be written. The keyboard header, however, also declares codes for the arrows, Home, End, PageUp, PageDown, Insert, Delete, F11 and F12, and its comment places F10 at 44h.

The hex escape does not fill the gap. An extended key is one queue entry whose text has two characters, 0 and the code, while \xHH is documented as a single character and each character is one key. Writing \x00\x48 for Up therefore puts two ordinary keys in the queue, a NUL and an H, instead of one extended key. The text needs a form that produces the whole entry at once, and platform::ExtendedKey already builds it.

I considered one more letter per key, in the manner of \e, but eleven or more letters would be hard to remember and would use up the free ones. Extending \F to two digits is worse: that escape consumes a single digit, so \F10 already means F1 followed by the character 0, and that reading must stay. A parenthesised argument has a precedent in \m(X,Y), so \K(Up) fits the notation and leaves room for all the missing keys, F10 included.

Cursor keys tend to be pressed in runs, and twelve copies of \K(Down) are hard to count by eye. An optional count after a comma, as in \K(Down,12), solves that and still looks like the click form. I limit it to 1 to 99. Zero presses would be an escape that does nothing, which is more likely a typing mistake than a wish, and the upper bound keeps a slip of the finger from filling the queue with thousands of entries.

The count needs the same number parsing that a click coordinate has: it must start with a digit, must not overflow, and must lie below a limit. That logic is currently the number lambda inside ClickEscape, tied to its local text and i. I lift it to a file-level TakeNumber that receives both as parameters, with the same digit test, the same std::from_chars call and the same comparison against the limit. ClickEscape then calls it for X and Y with kScreenWidth and kScreenHeight, so a coordinate of 320 is still refused for X and 319 is still accepted.

The names go in a small constexpr table that pairs each one with its code from platform::extended. F10 has no constant there, so its entry is computed as kF1 + 9, which is 3Bh + 9 = 44h and agrees with the comment beside kF1. I leave F1 to F9 out of the table because they have their own escape, and one spelling per key is enough. Names are matched exactly, including case, just as \m and \M already differ only by case.

KeyEscape receives the text after the K. It requires an opening parenthesis, takes the name up to the first comma or closing parenthesis, reads the count if a comma came, and requires the closing parenthesis. Only when all of that holds and the name is in the table does it append the presses and return the length of the parenthesised part. Because the caller adds that length to i while i stands on the K, i ends on the closing parenthesis, which is the last character of the escape, as the comment on DecodeEscape promises.

Take \K(Up,3)x as an example. Under the present lines the K falls into the default branch, and the result is the unknown escape message for \K. Under the new lines the name is Up and the count is 3, so the escape appends three entries, each holding 0 and 48h. The returned length is 6, for the characters of (Up,3), and decoding goes on with x as an ordinary key.

The malformed cases all end in the same message. \K(Up,0) fails on the zero count, \K(Up,100) fails the limit, and \K(Up,) has no digit after the comma. \K(Up without its closing parenthesis finds neither delimiter, and \K() yields an empty name that matches no table entry. The message spells out both forms, the range and the thirteen names, since someone who mistypes PageUp as PgUp needs the list more than anything else. The names are repeated there as text, so a key added to the table later has to be added to the message too.

The unknown-escape message gains \K(NAME) in its list of known escapes, because otherwise it would be out of date. One escape can now yield several entries, so the comment on DecodeEscape should speak of keys in the plural. The comment in the public header also enumerates the escapes. It does not mention \K, so it should be brought up to date separately; the signature and the contract of an empty result on success do not move.

For callers the interface is the same. The --keys option and the web reference tool both pass their text to DecodeKeys, so both accept the new escape without any work of their own. The only text whose meaning differs is one with a well-formed \K, which is an error today. The options test has a set of bad texts that must be refused, and it still has to be checked that none of them is a valid \K escape, which seems unlikely.

A test should pin down that \K(Up) equals one platform::ExtendedKey of kUp, that \K(Down,12) gives twelve equal entries, and that a character after the escape is decoded on its own. It should cover F10 against the code 44h, since that value is computed here, and the counts 1, 99, 0 and 100 at the edges. Lowercase names, a missing parenthesis and an empty name belong among the refused texts. Clicks at (319,199) and (320,0) are worth having as well, because their number parsing moves.

@@ -17,28 +17,74 @@
   return -1;
 }
 
+// The number at text[i], 0 or more and below the limit, and moves i past its digits; none, with
+// i unmoved, when no such number is there.
+std::optional<int> TakeNumber(std::string_view text, std::size_t& i, int limit) {
+  int value = 0;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  const auto [stop, problem] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (problem != std::errc() || value >= limit) return std::nullopt;
+  i = static_cast<std::size_t>(stop - text.data());
+  return value;
+}
+
 // The pixel of a click escape's "(X,Y)" at the start of the text, and its length; none when it
 // is not a pixel of the 320x200 picture.
 std::optional<std::pair<platform::PicturePoint, std::size_t>> ClickEscape(std::string_view text) {
   std::size_t i = 0;
-  auto number = [&](int limit) -> std::optional<int> {
-    int value = 0;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    const auto [stop, problem] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (problem != std::errc() || value >= limit) return std::nullopt;
-    i = static_cast<std::size_t>(stop - text.data());
-    return value;
-  };
   auto take = [&](char c) { return i < text.size() && text[i++] == c; };
   if (!take('(')) return std::nullopt;
-  const auto x = number(platform::kScreenWidth);
+  const auto x = TakeNumber(text, i, platform::kScreenWidth);
   if (!x || !take(',')) return std::nullopt;
-  const auto y = number(platform::kScreenHeight);
+  const auto y = TakeNumber(text, i, platform::kScreenHeight);
   if (!y || !take(')')) return std::nullopt;
   return std::pair{platform::PicturePoint{*x, *y}, i};
 }
 
-// The key or click of the escape that starts after the backslash at text[i], and moves i to
+// The keys of the \K escape: those without a character code that \F1 to \F9 do not reach.
+struct NamedKey {
+  std::string_view name;
+  char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", platform::extended::kUp},
+    {"Down", platform::extended::kDown},
+    {"Left", platform::extended::kLeft},
+    {"Right", platform::extended::kRight},
+    {"Home", platform::extended::kHome},
+    {"End", platform::extended::kEnd},
+    {"PageUp", platform::extended::kPageUp},
+    {"PageDown", platform::extended::kPageDown},
+    {"Insert", platform::extended::kInsert},
+    {"Delete", platform::extended::kDelete},
+    {"F10", static_cast<char>(platform::extended::kF1 + 9)},
+    {"F11", platform::extended::kF11},
+    {"F12", platform::extended::kF12},
+};
+
+// Adds the key of a "(NAME)" or "(NAME,COUNT)" at the start of the text to `keys`, COUNT times
+// (1 to 99), and returns the length of that part; none, with no key added, when it is malformed.
+std::optional<std::size_t> KeyEscape(std::string_view text, std::vector<platform::Input>& keys) {
+  std::size_t i = text.find_first_of(",)");
+  if (!text.starts_with('(') || i == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, i - 1);
+  int count = 1;
+  if (text[i] == ',') {
+    const auto number = TakeNumber(text, ++i, 100);
+    if (!number || *number == 0) return std::nullopt;
+    count = *number;
+  }
+  if (i >= text.size() || text[i] != ')') return std::nullopt;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != name) continue;
+    keys.insert(keys.end(), static_cast<std::size_t>(count), platform::ExtendedKey(key.code));
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The keys or click of the escape that starts after the backslash at text[i], and moves i to
 // its last character; the problem when it is none.
 std::string DecodeEscape(std::string_view text, std::size_t& i,
                          std::vector<platform::Input>& keys) {
@@ -73,6 +119,16 @@
       i += 1;
       return {};
     }
+    case 'K': {
+      const auto length = KeyEscape(text.substr(i + 1), keys);
+      if (!length) {
+        return "\\K in the key text needs (NAME) or (NAME,COUNT), with a count of 1 to 99 and one "
+               "of the names Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete, "
+               "F10, F11, F12";
+      }
+      i += *length;
+      return {};
+    }
     case 'm': {
       const auto click = ClickEscape(text.substr(i + 1));
       if (!click) return "\\m in the key text needs (X,Y), a pixel of the 320x200 picture";
@@ -89,7 +145,7 @@
     }
     default:
       return std::string("unknown escape \\") + text[i] +
-             " in the key text (known: \\r \\n \\e \\\\ \\xHH \\F1 \\m(X,Y) \\M(X,Y))";
+             " in the key text (known: \\r \\n \\e \\\\ \\xHH \\F1 \\K(NAME) \\m(X,Y) \\M(X,Y))";
   }
 }
 
